The `PProperties` tests check less than they appear to. Order checks compare names alone, the first sorting case stores the same value under each name, and walking a repeated name only counts matches. A value attached to the wrong name, or a lost comment, could therefore pass.

The tests should compare names, integer values and comments together. They should also pin down that a property is the same whether it is added, set or looked up by its text form, by name and sub-name, by index or by a built name, including const lookups, optional reads and nested trees. Splitting and printing of names need direct cases too.

I start with the helper that the order checks share. `PropertiesNames` walks a tree and collects the text form of each name, and nothing else. A comparison built on it proves that names come out in some order. It does not show that each value or comment is still attached to the name it was added with, which is the more important half of what a tree of named values promises.

The first sorting case shows the weakness best. It adds "b", "a[2]", "a" and "a[10]", all with the value 0, sorts, and compares names. If a sort exchanged the names of two properties but left their values behind, the result would still read "a", "a[10]", "a[2]", "b" and the test would pass. With identical values, even a check that looked at the values could not notice.

The walk over a repeated name has a similar gap. It adds one to `iFound` for each property returned by `FindNextProperty` and expects 3. With values 30, 40 and 1 in the tree, a walk that returned the 40 three times and then stopped would also count to 3. The order of the three matches is not checked either, although a caller that reads repeated entries probably relies on it.

The second need comes from the interface itself. `AddProperty` has nine overloads: three ways to give the name, each without a comment, with a `TPString8` comment or with a plain C string. The lookups accept a text form, a name with a sub-name, a name with an index, or a `PPropertyName`, and each of them has a const version. All of these should mean the same property, so one form that treats "a[b]" as a bare name would be a quiet error that the other forms do not reveal.

For the order checks, I replace the name helper with one that renders each property as "name=value" and appends " # comment" when there is a comment. I prefer this to keeping the name helper and comparing values in separate vectors. One list of strings is easy to read when a check fails, and it ties the value to its name, which two parallel comparisons would do less directly. The helper reads values through `GetInteger`, so it is meant for trees of integers, and its comment says so. The tree in the optional-value test mixes floats, strings and vectors, so I leave that test with its direct checks.

No existing check becomes weaker through this. In the duplicates test the names "speed", "other", "speed" become "speed=1", "other=0" and "speed=2 # second", which still states the names and their order. The stable-sort check today expects the values 2, 5, 1, 4, 0, 3. The new list says "w=2", "w=5", "x=1", "x=4", "x[1]=0", "x[1]=3", which holds the same sequence together with the names, so the separate loop that collects the integers is no longer needed.

For the first sorting case, I give each property the tree's count at the moment it is added, so the values are 0, 1, 2 and 3. After the sort I expect "a=2", "a[10]=3", "a[2]=1" and "b=0". An exchange of two values now breaks the comparison. I also look up "a" with the index 2 afterwards and expect 1, so that finding a property in the reordered tree is covered as well.

The repeated-name walk collects the integer of each property it receives and expects 30, 40, 1. That still fails when there are more or fewer than three matches, and it now also fails when the same property comes back twice or when the order changes. Next to it, I compare const lookups by pointer with the value that the non-const tree finds for "items[4]". Pointer equality is the right test here, because an equal integer from a different property would not prove that the forms agree.

Setting deserves the same treatment, because it either assigns or appends. After "new[sub]" exists with the value 3, I set it through its text form and then through a built name, ending at 5. Then I set the bare name "new" to 6. The count must go from 4 to 5 and no further, because only the bare name is a different property. If the text form were not split, it would append an extra entry, and both the count and the list of lines would show it.

The nine add overloads get a test of their own. Each call adds the same name "a[b]" with a different value from 0 to 8, and the six that take a comment use the same text. The test compares the whole list, then checks that each stored name equals the built name and that each returned pointer is the value stored at that position. The name comparison is needed because an unsplit "a[b]" would print the same text as a split one. At the end I clear the tree and add one more property, since the count is documented as covering properties added since the last clear, so it must be 1 again.

`PPropertyName` has its own small contract, and the tests reach it mostly through the tree, so I give it direct cases. "items" has no sub-name, and "items[4]" splits into "items" and "4" and prints back unchanged. "items[4" keeps the name and gives no sub-name, because the sub-name is only taken up to a closing bracket. Text after the closing bracket, as in "items[4]x", does not count. The append operator for a name is covered with a short prefix.

Ordering between names needs some care. `operator<` compares pooled entry addresses, so which of two names is lower depends on where the pool places them and must not be written into a test. What can be stated is that equal names are neither lower nor higher than each other, and that exactly one of two different names is lower. I also avoid comparing an unsplit name with one built from an explicit empty sub-name, because it would have to be checked whether an empty text and a null handle share one entry.

Optional reads take the text form too, so I add "two[x]" with the value 22 beside the existing "two" with 2.0. The existing expectation that "two" reads as 2 stays, while "two[x]" must give 22, which shows that the sub-name is respected, and a missing "two[y]" must leave 22 in place. For nested trees, I add a second tree under "inner[2]". Walking "inner" must then give the first tree, the second and finally null, and reading "inner[2]" directly must give the second tree.

All of these expectations rest on behaviour that the class already documents, so I expect them to hold without any change to the program. I have not run them yet, so the build and the whole test suite still have to confirm that. The new code uses the standard headers already included and the engine types these tests already use, so it needs no further include. The old helper has no users left once the three comparisons move over, which is why I replace it instead of leaving an unused function in the anonymous namespace.

@@ -16,12 +16,19 @@
 
 typedef PProperties::PPropertyName PPropertyName;
 
-std::vector<std::string> PropertiesNames(const PProperties& a_rTree)
-{
-  std::vector<std::string> oNames;
+// Every property in list order as "name=value", followed by " # comment" when
+// it has a comment. For trees of integer values.
+std::vector<std::string> PropertiesLines(const PProperties& a_rTree)
+{
+  std::vector<std::string> oLines;
   for (PProperties::Iterator it = a_rTree.Begin(); it != a_rTree.End(); ++it)
-    oNames.push_back(it->GetName().GetString().GetString());
-  return oNames;
+  {
+    std::string oLine = it->GetName().GetString().GetString();
+    oLine += "=" + std::to_string(it->GetValue()->GetInteger());
+    if (!it->GetComment().IsEmpty()) oLine += std::string(" # ") + it->GetComment().GetString();
+    oLines.push_back(oLine);
+  }
+  return oLines;
 }
 
 }  // namespace
@@ -33,7 +40,7 @@
   oTree.AddProperty(TPString8("other"), PPropertyValue(0));
   oTree.AddProperty(TPString8("speed"), PPropertyValue(2), "second");
   EXPECT_EQ(oTree.GetCount(), 3);
-  EXPECT_EQ(PropertiesNames(oTree), (std::vector<std::string>{"speed", "other", "speed"}));
+  EXPECT_EQ(PropertiesLines(oTree), (std::vector<std::string>{"speed=1", "other=0", "speed=2 # second"}));
   EXPECT_EQ(oTree.FindProperty(TPString8("speed"))->GetInteger(), 1);
 
   oTree.SetProperty(TPString8("speed"), PPropertyValue(10));
@@ -53,6 +60,16 @@
   EXPECT_EQ(oTree.GetCount(), 4);
   EXPECT_EQ(oTree.FindProperty(TPString8("new[sub]"))->GetInteger(), 3);
 
+  // Its text form and a built name reach the same property; the bare name is
+  // another one.
+  oTree.SetProperty(TPString8("new[sub]"), PPropertyValue(4));
+  EXPECT_EQ(oTree.FindProperty(TPString8("new"), TPString8("sub"))->GetInteger(), 4);
+  oTree.SetProperty(PPropertyName(TPString8("new"), TPString8("sub")), PPropertyValue(5));
+  EXPECT_EQ(oTree.GetCount(), 4);
+  oTree.SetProperty(TPString8("new"), PPropertyValue(6));
+  EXPECT_EQ(oTree.GetCount(), 5);
+  EXPECT_EQ(PropertiesLines(oTree), (std::vector<std::string>{"speed=10", "other=0", "speed=2 # second", "new[sub]=5", "new=6"}));
+
   oTree.Clear();
   EXPECT_EQ(oTree.GetCount(), 0);
   EXPECT_TRUE(oTree.GetProperties().IsEmpty());
@@ -64,6 +81,7 @@
   oTree.AddProperty(TPString8("items"), TPString8("3"), PPropertyValue(30));
   oTree.AddProperty(TPString8("items[4]"), PPropertyValue(40));
   oTree.AddProperty(PPropertyName(TPString8("items")), PPropertyValue(1), TPString8("comment"), 12);
+  EXPECT_EQ(PropertiesLines(oTree), (std::vector<std::string>{"items[3]=30", "items[4]=40", "items=1 # comment"}));
   EXPECT_EQ(oTree.FindProperty(TPString8("items"), 3)->GetInteger(), 30);
   EXPECT_EQ(oTree.FindProperty(TPString8("items"), 4)->GetInteger(), 40);
   EXPECT_EQ(oTree.FindProperty(TPString8("items"), TPString8("4"))->GetInteger(), 40);
@@ -78,11 +96,93 @@
   const PProperties& rConst = oTree;
   EXPECT_NE(rConst.FindPropertyOfType(TPString8("items"), TPString8("3"), &PPropertyValue::TYPE_INT), nullptr);
 
-  // Repeated names are enumerated whatever their sub-names.
-  int iFound = 0;
+  // Every form finds the very same value, in a const tree too.
+  const PPropertyName oFourth(TPString8("items"), TPString8("4"));
+  const PPropertyValue* pFourth = oTree.FindProperty(TPString8("items[4]"));
+  ASSERT_NE(pFourth, nullptr);
+  EXPECT_EQ(oTree.FindProperty(oFourth), pFourth);
+  EXPECT_EQ(rConst.FindProperty(oFourth), pFourth);
+  EXPECT_EQ(rConst.FindProperty(TPString8("items[4]")), pFourth);
+  EXPECT_EQ(rConst.FindProperty(TPString8("items"), TPString8("4")), pFourth);
+  EXPECT_EQ(rConst.FindProperty(TPString8("items"), 4), pFourth);
+  EXPECT_EQ(rConst.FindProperty(TPString8("items"), 5), nullptr);
+
+  // Repeated names are enumerated in list order, whatever their sub-names.
+  std::vector<int> oFound;
   PProperties::Iterator it = oTree.Begin();
-  while (oTree.FindNextProperty(TPString8("items"), it)) iFound++;
-  EXPECT_EQ(iFound, 3);
+  while (PProperties::PProperty* pFound = oTree.FindNextProperty(TPString8("items"), it))
+    oFound.push_back(pFound->GetValue()->GetInteger());
+  EXPECT_EQ(oFound, (std::vector<int>{30, 40, 1}));
+}
+
+TEST(PPropertiesTest, NamesSplitAndPrint)
+{
+  const PPropertyName oPlain(TPString8("items"));
+  EXPECT_STREQ(oPlain.GetName().GetString(), "items");
+  EXPECT_TRUE(oPlain.GetSubName().IsEmpty());
+  EXPECT_STREQ(oPlain.GetString().GetString(), "items");
+
+  const PPropertyName oSplit(TPString8("items[4]"));
+  EXPECT_STREQ(oSplit.GetName().GetString(), "items");
+  EXPECT_STREQ(oSplit.GetSubName().GetString(), "4");
+  EXPECT_STREQ(oSplit.GetString().GetString(), "items[4]");
+  EXPECT_STREQ(oSplit.GetFullName().GetString(), "items[4]");
+  EXPECT_STREQ((TPString8("at ").GetString8() + oSplit).GetString(), "at items[4]");
+
+  // Split or built from its parts, it is the same name.
+  const PPropertyName oBuilt(TPString8("items"), TPString8("4"));
+  EXPECT_TRUE(oSplit == oBuilt);
+  EXPECT_FALSE(oSplit != oBuilt);
+  EXPECT_FALSE(oSplit < oBuilt);
+  EXPECT_FALSE(oSplit > oBuilt);
+
+  // One of two different names is the lower; which one is up to the pool.
+  EXPECT_TRUE(oSplit != oPlain);
+  EXPECT_NE(oSplit < oPlain, oPlain < oSplit);
+  EXPECT_EQ(oSplit > oPlain, oPlain < oSplit);
+
+  // No sub-name without a closing bracket; text after one does not count.
+  const PPropertyName oOpen(TPString8("items[4"));
+  EXPECT_STREQ(oOpen.GetName().GetString(), "items");
+  EXPECT_TRUE(oOpen.GetSubName().IsEmpty());
+  EXPECT_TRUE(PPropertyName(TPString8("items[4]x")) == oBuilt);
+}
+
+TEST(PPropertiesTest, AddOverloadsAgree)
+{
+  const PPropertyName oName(TPString8("a"), TPString8("b"));
+  const TPString8 oNote("note");
+  PProperties oTree;
+  std::vector<const PPropertyValue*> oAdded;
+  oAdded.push_back(oTree.AddProperty(oName, PPropertyValue(0)));
+  oAdded.push_back(oTree.AddProperty(TPString8("a[b]"), PPropertyValue(1)));
+  oAdded.push_back(oTree.AddProperty(TPString8("a"), TPString8("b"), PPropertyValue(2)));
+  oAdded.push_back(oTree.AddProperty(oName, PPropertyValue(3), oNote, 12));
+  oAdded.push_back(oTree.AddProperty(TPString8("a[b]"), PPropertyValue(4), oNote));
+  oAdded.push_back(oTree.AddProperty(TPString8("a"), TPString8("b"), PPropertyValue(5), oNote));
+  oAdded.push_back(oTree.AddProperty(oName, PPropertyValue(6), "note"));
+  oAdded.push_back(oTree.AddProperty(TPString8("a[b]"), PPropertyValue(7), "note"));
+  oAdded.push_back(oTree.AddProperty(TPString8("a"), TPString8("b"), PPropertyValue(8), "note"));
+  EXPECT_EQ(oTree.GetCount(), 9);
+  EXPECT_EQ(PropertiesLines(oTree),
+            (std::vector<std::string>{"a[b]=0", "a[b]=1", "a[b]=2", "a[b]=3 # note", "a[b]=4 # note", "a[b]=5 # note",
+                                      "a[b]=6 # note", "a[b]=7 # note", "a[b]=8 # note"}));
+
+  // Each call returned the value of the property it appended.
+  size_t uiIndex = 0;
+  for (PProperties::Iterator it = oTree.Begin(); it != oTree.End(); ++it)
+  {
+    ASSERT_LT(uiIndex, oAdded.size());
+    EXPECT_TRUE(it->GetName() == oName);
+    EXPECT_EQ(it->GetValue(), oAdded[uiIndex]);
+    uiIndex++;
+  }
+
+  // The count starts again after a Clear.
+  oTree.Clear();
+  oTree.AddProperty(oName, PPropertyValue(9));
+  EXPECT_EQ(oTree.GetCount(), 1);
+  EXPECT_EQ(PropertiesLines(oTree), (std::vector<std::string>{"a[b]=9"}));
 }
 
 TEST(PPropertiesTest, OptionalValues)
@@ -98,6 +198,9 @@
   oTree.AddProperty(TPString8("v4"), PPropertyValue(TVector4(1, 2, 3, 4)));
   PProperties* pInner = new PProperties(&oTree);
   oTree.AddProperty(TPString8("inner"), PPropertyValue(pInner));
+  PProperties* pNumbered = new PProperties(&oTree);
+  oTree.AddProperty(TPString8("inner[2]"), PPropertyValue(pNumbered));
+  oTree.AddProperty(TPString8("two[x]"), PPropertyValue(22));
 
   TINT32 iOut = -1;
   EXPECT_TRUE(oTree.GetOptional(iOut, TPString8("two")));
@@ -105,6 +208,10 @@
   EXPECT_FALSE(oTree.GetOptional(iOut, TPString8("half")));
   EXPECT_EQ(iOut, 2);
   EXPECT_FALSE(oTree.GetOptional(iOut, TPString8("missing")));
+  EXPECT_TRUE(oTree.GetOptional(iOut, TPString8("two[x]")));
+  EXPECT_EQ(iOut, 22);
+  EXPECT_FALSE(oTree.GetOptional(iOut, TPString8("two[y]")));
+  EXPECT_EQ(iOut, 22);
   TFLOAT fOut = 0;
   EXPECT_TRUE(oTree.GetOptional(fOut, TPString8("half")));
   EXPECT_EQ(fOut, 2.5f);
@@ -137,23 +244,25 @@
   EXPECT_EQ(pInner->GetParent(), &oTree);
   PProperties::Iterator it = oTree.Begin();
   EXPECT_EQ(oTree.FindNextProperties(TPString8("inner"), it), pInner);
+  EXPECT_EQ(oTree.FindNextProperties(TPString8("inner"), it), pNumbered);
+  EXPECT_EQ(oTree.FindNextProperties(TPString8("inner"), it), nullptr);
+  EXPECT_EQ(oTree.GetOptionalProperties(TPString8("inner[2]")), pNumbered);
 }
 
 TEST(PPropertiesTest, SortingByText)
 {
   PProperties oTree;
-  for (const char* szName : {"b", "a[2]", "a", "a[10]"}) oTree.AddProperty(TPString8(szName), PPropertyValue(0));
+  for (const char* szName : {"b", "a[2]", "a", "a[10]"}) oTree.AddProperty(TPString8(szName), PPropertyValue(oTree.GetCount()));
   oTree.Sort();
-  EXPECT_EQ(PropertiesNames(oTree), (std::vector<std::string>{"a", "a[10]", "a[2]", "b"}));
+  EXPECT_EQ(PropertiesLines(oTree), (std::vector<std::string>{"a=2", "a[10]=3", "a[2]=1", "b=0"}));
+  EXPECT_EQ(oTree.FindProperty(TPString8("a"), 2)->GetInteger(), 1);
 
   // Stable: equal names keep their order.
   PProperties oStable;
   const char* const aszNames[] = {"x[1]", "x", "w", "x[1]", "x", "w"};
   for (int i = 0; i < 6; i++) oStable.AddProperty(TPString8(aszNames[i]), PPropertyValue(i));
   oStable.Sort();
-  std::vector<int> oOrder;
-  for (PProperties::Iterator it = oStable.Begin(); it != oStable.End(); ++it) oOrder.push_back(it->GetValue()->GetInteger());
-  EXPECT_EQ(oOrder, (std::vector<int>{2, 5, 1, 4, 0, 3}));
+  EXPECT_EQ(PropertiesLines(oStable), (std::vector<std::string>{"w=2", "w=5", "x=1", "x=4", "x[1]=0", "x[1]=3"}));
 
   // Nodes added as nodes are not counted but are sorted.
   PProperties oNodes;
@@ -161,7 +270,7 @@
   oNodes.AddPropertyNode(new PProperties::PProperty(PPropertyName(TPString8("y")), PPropertyValue(2)));
   EXPECT_EQ(oNodes.GetCount(), 0);
   oNodes.Sort();
-  EXPECT_EQ(PropertiesNames(oNodes), (std::vector<std::string>{"y", "z"}));
+  EXPECT_EQ(PropertiesLines(oNodes), (std::vector<std::string>{"y=2", "z=1"}));
 }
 
 TEST(PPropertiesTest, NestedTreesAreCounted)
